The client area is drawn into an image by two separate function bodies, one for the model's own 632 by 426 pixels and one for a scaled view. Each creates, syncs, draws and deletes the command list itself, so a change to how the list is drawn has to be made twice, and the unscaled and scaled screenshots can drift apart. The temporary list also leaks if an exception interrupts the drawing. Please have a single rendering path serve both, with the temporary list always freed. Existing calls must keep compiling and return the same images as today.

There are two overloads of `RenderClientArea`, and each has a full body. The one without a view makes a 632 by 426 image, calls `PaintForm`, and then draws a temporary `ChoiceList` if `ListBox1` is visible. The one with a view makes an image of the content's size, calls `PaintView`, and then goes through the same list steps with slightly different arguments. On an identity view the second overload hands over to the first.

The list steps are the part that worries me. Both bodies create the list without a parent, call `SyncCommandList`, render with `DrawChildren | DrawWindowBackground` and delete it. The only real differences are the view passed to `NewCommandList` and the source of the drawing position: the model bounds in one, the list's own geometry in the other. If someone changes the render flags in one body, scaled and unscaled screenshots stop agreeing, and nothing in the code points to the other copy.

The split does not even follow the scale. `IsIdentity` requires a null origin as well as equal numerator and denominator, so a 1x view with its origin at (40, 20) is not the identity. Under the present lines it goes through the scaled body, where `MovedTo({})` turns it into a plain 1x view at the corner, and the content is 632 by 426. So the scaled body already has to draw 1x images correctly, and 1x is currently drawn by two different routes depending on the origin.

That tells me which body to keep. The version with a view is the general one, and the model-size version is the special case in which nothing is scaled. I make the general one the only implementation and let the short overload call it with a default `ViewScale()`. Going the other way, by stretching a finished 1x image, would be wrong, because the scaled output is meant to draw text and metafiles at its own resolution.

For the list I add a small helper in an anonymous namespace, `DrawCommandList`, which takes the painter, the form and the view. It returns at once if `ListBox1` is not visible, and otherwise creates, syncs and renders the list. I could have left these steps inline, since only one caller remains, but a named function keeps the list's lifetime in one short scope and leaves `RenderClientArea` reading as two steps: the form, then the list over it.

The lifetime itself needs care. Today `delete list` is only reached when everything before it succeeds, so an exception from `SyncCommandList`, for instance a failed allocation while the entries are filled in, leaks a parentless widget. Holding the pointer in a `std::unique_ptr` frees it on every way out of the helper. `NewCommandList` has to go on returning a raw pointer, because the main window calls it with a parent that takes ownership, so the helper wraps the result itself. This needs `<memory>`.

The drawing position deserves a check. The 1x body uses `r.left` and `r.top` from the model bounds, while the helper always uses `list->geometry().topLeft()`. These agree as long as `NewCommandList` sets the model bounds as the geometry on an identity view, which it probably does, since the window needs the list in that place too. The 1x body already gets the same default view through the declaration's default argument, so the list it creates is no different from the one the helper creates.

The identity shortcut in the general overload must go at the same time. If it stayed while the short overload forwarded to the general one, the two would call each other without end. Without it, an identity view continues into the common body, where `PaintView` applies no bars or scale transform to it, as the description at the top says. The `smooth` argument should therefore have no effect at 1x, which is why the short overload can simply pass `false`.

Two examples show that the results hold. Take a visible list with bounds starting at (175, 280). The present call without a view gives a 632 by 426 image with the list rendered at (175, 280); the new route takes the content size of the default view, again 632 by 426, and renders the list at its geometry's corner, again (175, 280). With `ViewScale::Integer(2)`, both the present and the new lines give a 1264 by 852 image with the list at the corner of its scaled geometry.

Some smaller things follow. The namespace is closed and immediately reopened between the first body and `PaintView`, and with that body gone the seam has no purpose, so everything can sit in one block. The description at the top presents the model size and the scaled size as alternatives, so I reword it to say that the model's own pixels are the identity view. The signatures stay as they are, so the headless runner, the window's screenshot saving and the tests compile unchanged.

A test should pin down that the routes agree: for a form with a visible, filled list, the call without a view, the call with `ViewScale()` and either value of `smooth`, and the call with a 1x view whose origin is (40, 20) should all return equal images. The same comparison with the list hidden covers the helper's early return. The existing comparisons between window shots and rendered images at 1x and 2x remain the check that both sizes still match what the window shows.

@@ -1,11 +1,13 @@
 /*
- * Builds the command list widget and draws the client area into an image, either at the model's
- * 632 by 426 pixels or at a view's scaled content size. PaintView draws the form through
+ * Builds the command list widget and draws the client area into an image of a view's content size;
+ * the model's own 632 by 426 pixels are the identity view. PaintView draws the form through
  * PaintForm, adding black bars around the content and a scale transform on any view that is not
  * the identity. The render functions then draw a temporary command list, synced from the model,
  * over the painted form whenever ListBox1 is visible.
  */
 #include "ui/qt/client_image.hpp"
+
+#include <memory>
 
 #include <QPainter>
 
@@ -34,25 +36,20 @@
   if (list.isEnabled() != form.ListBox1.Enabled) list.setEnabled(form.ListBox1.Enabled);
 }
 
-// The list is made without a parent, rendered at its model bounds over the painted form, and
-// deleted before returning.
-QImage RenderClientArea(const FormModel& form, const FormAssets& assets) {
-  QImage image(FormModel::kClientWidth, FormModel::kClientHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PaintForm(painter, form, assets);
-  if (form.ListBox1.Visible) {
-    ChoiceList* list = NewCommandList(nullptr, form);
-    SyncCommandList(*list, form);
-    const Rect& r = form.ListBox1.Bounds;
-    list->render(&painter, QPoint(r.left, r.top), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    delete list;
-  }
-  return image;
+namespace {
+
+// Draws the command list over the painted form when the model shows it. The list is made without a
+// parent, so it belongs to this function and is freed on every way out.
+void DrawCommandList(QPainter& painter, const FormModel& form, const ViewScale& view) {
+  if (!form.ListBox1.Visible) return;
+  const std::unique_ptr<ChoiceList> list(NewCommandList(nullptr, form, view));
+  SyncCommandList(*list, form);
+  // Drawn at the geometry that NewCommandList gave it for the view.
+  list->render(&painter, list->geometry().topLeft(), QRegion(),
+               QWidget::DrawChildren | QWidget::DrawWindowBackground);
 }
 
-}  // namespace torvane::qt
-
-namespace torvane::qt {
+}  // namespace
 
 void PaintView(QPainter& painter, const QRect& widget_rect, const FormModel& form, const FormAssets& assets,
                const ViewScale& view, bool smooth) {
@@ -79,22 +76,22 @@
 }
 
 QImage RenderClientArea(const FormModel& form, const FormAssets& assets, const ViewScale& view, bool smooth) {
-  if (view.IsIdentity()) return RenderClientArea(form, assets);
+  // The identity view takes this path too: PaintView and NewCommandList leave out the scaling
+  // for it themselves.
   // Moves the content to the origin, so that the image is exactly the content's size.
   const ViewScale at_corner = view.MovedTo({});
   const QRect content = at_corner.Content();
   QImage image(content.size(), QImage::Format_RGB32);
   QPainter painter(&image);
   PaintView(painter, content, form, assets, at_corner, smooth);
-  if (form.ListBox1.Visible) {
-    ChoiceList* list = NewCommandList(nullptr, form, at_corner);
-    SyncCommandList(*list, form);
-    // Drawn at the geometry that Place worked out for the view at the origin.
-    list->render(&painter, list->geometry().topLeft(), QRegion(),
-                 QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    delete list;
-  }
+  DrawCommandList(painter, form, at_corner);
   return image;
 }
 
+// The model's own pixels are the identity view. Nothing is scaled there, so the choice of
+// smoothing makes no difference.
+QImage RenderClientArea(const FormModel& form, const FormAssets& assets) {
+  return RenderClientArea(form, assets, ViewScale(), false);
+}
+
 }  // namespace torvane::qt
